The "avx512bw" kernel set decodes Base64 on 64-byte vectors, but its hex decoder is still the one borrowed from the AVX2 set. The reason given for staying with AVX2 speaks of encoders alone and says nothing of hex decoding. Give this kernel set a hex decoder of its own that works on 64-byte vectors, so that long hex text uses the full vector width on these processors. Its bytes and its returned index for a bad digit must match the scalar kernel, including when it decodes in place. Both encoders and Base64 decoding stay as they are.

The `kAvx512BwKernels` table takes three of its four functions from `kAvx2Kernels`: `hex_encode`, `hex_decode` and `base64_encode`. Only `base64_decode` comes from `Avx512BwSet`. The comment at the top justifies this by saying that a 64-byte encoder gains nothing over the AVX2 kernels and loses on short input. That argument covers the two encoders. It gives no reason for hex decoding, which is swept in with them by the words "Hex and encoding".

Hex decoding suits this instruction set. Each character needs two range checks, and AVX-512 BW compares unsigned bytes directly into a mask, so the checks need no min-and-compare idiom. Combining two digits into a byte is one `_mm512_maddubs_epi16`. None of this needs the byte permutes that these processors lack.

The shared walking code already supports what I need. `BlockKernels` takes a list of block policies, and its `hex_decode` asks each policy for `kHex.decode_out` and a `hex_decode` block function that returns false, storing nothing, when the text holds a bad digit. So I give `Avx512Bw` those two members instead of writing a separate loop. The walk then supplies the fallback to narrower blocks and to the scalar kernel, which is where the exact index of a bad pair comes from.

The main block takes 128 digits and stores 64 bytes. For input shorter than that, going straight to the 16-byte SSSE3 blocks would mean up to three of them in a row, and short hex text would never touch a wide vector. I therefore add a second policy, `Avx512BwHalf`, which loads one vector of 64 digits and stores 32 bytes. A masked tail, like the one Base64 has, is the other option, but the shared walk has no partial-block hook for hex, and that header is outside this change.

Both policies need the same digit arithmetic, so it goes into one helper, `hex_pairs`. It subtracts '0' from each character and accepts results up to 9, then sets bit 0x20, subtracts 'a' and accepts results up to 5. For '4' the first result is 4. For 'F', 0x46 with bit 0x20 set is 0x66, which gives 5, and adding 10 makes 15. The pair "4F" then becomes 4 times 16 plus 15, which is 79, or 0x4f. For 'g' the two results are 0x37 and 6, so both comparisons fail and its bit in `*valid` is cleared. The mask accumulates over the vectors of a block, much as `*bad` does for Base64, so each block needs one test.

Joining two vectors needs care with lanes. `_mm512_packus_epi16` works inside each 128-bit lane, so its result alternates 8 bytes of the first vector with 8 bytes of the second. A qword permute with the indices 0, 2, 4, 6, 1, 3, 5, 7 restores text order. Pair values never exceed 255, so the saturating pack cannot alter them. The half block avoids the issue, because `_mm512_cvtepi16_epi8` narrows 32 words to 32 bytes already in order.

Take 200 valid digits, which make 100 bytes. Today the table hands all of them to the AVX2 decoder. With the new set, the full block writes 64 bytes and 36 remain. The half block writes 32 more, and the last 4 are too few for an SSSE3 block, so the scalar kernel decodes them. The function returns 100, as the contract requires.

Now take 128 digits with a 'g' at index 70. The full block refuses and stores nothing. The half block decodes digits 0 to 63 and then refuses digits 64 to 127. The SSSE3 block refuses digits 64 to 95, and the scalar kernel decodes pairs 32, 33 and 34 before it stops at pair 35. The result is 35, with the 35 preceding bytes written. The decoder in the table today owes the same answer, since every kernel set must give the scalar kernel's verdicts.

Callers may decode in place, with both buffers starting at the same address. A block starting at output byte k reads digits from 2k, and both loads happen before the store. The full block writes up to byte k + 64, while the next unread digit is at 2k + 128, so no unread text is overwritten. The same reasoning holds for the half block with 32 and 64. Neither block stores beyond the bytes it decodes, so the end of the output needs no margin.

The hex policies go in a separate alias, `Avx512BwHexSet`, because `Avx512BwHalf` has no Base64 block sizes and cannot stand in the list that `base64_decode` walks. `Avx512BwSet` keeps its present list, so Base64 decoding is untouched. The `encode_in` sizes are 0 in both `kHex` constants, which is harmless because only the set's `hex_decode` is used and `hex_encode` still comes from `kAvx2Kernels`. The comments have to follow: the opening one now describes both decoders and limits the AVX2 argument to the encoders, and the one on the four-vector block says that it is about Base64.

Tests should compare this kernel set with the scalar one over every even length from 0 to a few hundred digits, in both letter cases. They should put a bad character at each position of a text that spans a full and a half block, and check the returned index and the bytes before it. The characters next to the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', and bytes above 0x7f deserve explicit cases. The same comparisons should run in place. A text whose bytes are all different would catch a wrong lane order, which uniform input would hide.

I make no promise about speed from reading the code alone. Whether the wider blocks beat the AVX2 decoder, especially on short text, still has to be measured on these processors. If they do not, restoring the one entry in the table returns hex decoding to the AVX2 kernel.

@@ -1,9 +1,11 @@
-// The AVX-512 BW Base64 decoder (compiled with -mavx512f -mavx512bw), for
-// processors without byte permutes (VBMI): the AVX2 steps on 64-byte
+// The AVX-512 BW decoders (compiled with -mavx512f -mavx512bw), for
+// processors without byte permutes (VBMI). Base64: the AVX2 steps on 64-byte
 // vectors, each 128-bit lane turning 16 characters into 12 bytes. Dword
 // permutes join the lanes' bytes, and masked loads and stores take whole
 // groups short of a block; what they leave (the last group, or text after
-// a refused one) goes to the SSSE3 kernels. Hex and encoding stay with the
+// a refused one) goes to the SSSE3 kernels. Hex: mask compares check the
+// digits of two vectors at a time, then of one; what is shorter, or holds a
+// bad digit, goes to the SSSE3 kernels as well. Both encoders stay with the
 // AVX2 kernels: on these processors a 64-byte encoder gains nothing on
 // them, and loses on short input.
 
@@ -26,14 +28,31 @@
 __m512i broadcast(__m128i v) { return _mm512_broadcast_i32x4(v); }
 
 struct Avx512Bw {
-  // A decode block takes four vectors of text, one verdict for all, and
-  // stores their 192 bytes as three whole vectors; it never holds the last
-  // group.
+  // A hex decode block takes two vectors of text and stores their 64 bytes
+  // as one.
+  static constexpr HexBlocks kHex = {.encode_in = 0,  // no encode blocks
+                                     .decode_out = 64};
+
+  // A Base64 decode block takes four vectors of text, one verdict for all,
+  // and stores their 192 bytes as three whole vectors; it never holds the
+  // last group.
   static constexpr size_t kDecodeVectors = 4;
   static constexpr Base64Blocks kBase64 = {.encode_in = 0,  // no encode blocks
                                            .encode_load = 0,
                                            .decode_in = 64 * kDecodeVectors,
                                            .decode_min_left = 64 * kDecodeVectors + 4};
+
+  static bool hex_decode(const char *in, uint8_t *out) {
+    __mmask64 valid = ~__mmask64{0};
+    const __m512i pairs0 = hex_pairs(_mm512_loadu_si512(in), &valid);
+    const __m512i pairs1 = hex_pairs(_mm512_loadu_si512(in + 64), &valid);
+    if (valid != ~__mmask64{0}) return false;
+    // The pack works by lanes: 8 bytes of pairs0, then 8 of pairs1, in each.
+    const __m512i in_order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m512i packed = _mm512_packus_epi16(pairs0, pairs1);
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi64(in_order, packed));
+    return true;
+  }
 
   static bool base64_decode(const char *in, uint8_t *out) {
     __m512i groups[kDecodeVectors];
@@ -81,6 +100,21 @@
     return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
   }
 
+  // 64 hex digits to the bytes of their 32 pairs, each in a 16-bit word. A
+  // character that is no digit clears its bit of *valid.
+  static __m512i hex_pairs(__m512i c, __mmask64 *valid) {
+    const __m512i digit = _mm512_sub_epi8(c, _mm512_set1_epi8('0'));
+    const __mmask64 is_digit = _mm512_cmple_epu8_mask(digit, _mm512_set1_epi8(9));
+    // Bit 0x20 makes a capital letter small.
+    const __m512i letter =
+        _mm512_sub_epi8(_mm512_or_si512(c, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('a'));
+    const __mmask64 is_letter = _mm512_cmple_epu8_mask(letter, _mm512_set1_epi8(5));
+    *valid &= is_digit | is_letter;
+    const __m512i values = _mm512_mask_add_epi8(digit, is_letter, letter, _mm512_set1_epi8(10));
+    const __m512i weights = _mm512_set1_epi16(0x0110);  // high digit x16, low digit x1
+    return _mm512_maddubs_epi16(values, weights);
+  }
+
   // 64 characters to their 48 bytes, 12 at the start of each lane (then 4
   // of no meaning). Characters outside the alphabet set bits of *bad.
   static __m512i decode64(__m512i c, __m512i *bad) {
@@ -102,10 +136,26 @@
   }
 };
 
+// Hex text too short for a block of Avx512Bw: one vector of digits to the 32
+// bytes of half a vector.
+struct Avx512BwHalf {
+  static constexpr HexBlocks kHex = {.encode_in = 0,  // no encode blocks
+                                     .decode_out = 32};
+
+  static bool hex_decode(const char *in, uint8_t *out) {
+    __mmask64 valid = ~__mmask64{0};
+    const __m512i pairs = Avx512Bw::hex_pairs(_mm512_loadu_si512(in), &valid);
+    if (valid != ~__mmask64{0}) return false;
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm512_cvtepi16_epi8(pairs));
+    return true;
+  }
+};
+
 }  // namespace
 
 using Avx512BwSet = BlockKernels<Avx512Bw, Ssse3>;
-const Kernels kAvx512BwKernels = {"avx512bw", kAvx2Kernels.hex_encode, kAvx2Kernels.hex_decode,
+using Avx512BwHexSet = BlockKernels<Avx512Bw, Avx512BwHalf, Ssse3>;
+const Kernels kAvx512BwKernels = {"avx512bw", kAvx2Kernels.hex_encode, Avx512BwHexSet::hex_decode,
                                   kAvx2Kernels.base64_encode, Avx512BwSet::base64_decode};
 
 }  // namespace kivconv
